Tidy how the start of the launch script is prepared. The rule for dropping a trailing backslash from the Windows folder is written out twice. The rule for where a variable's name ends in an environment entry is written out three times, and the Path case also counts characters by hand. The names of the variables that the program sets itself are listed once where they get their values and again where the user's entries are filtered, so the two lists can drift apart. State each of these in one place. The command line and the environment block must come out exactly as they do today.

LaunchScriptStart and ScriptEnvironment both accept a Windows folder with or without a final backslash, and both begin with the same three-line check that removes it. The launch code passes the same folder to both functions, so the two copies have to agree. I want that rule in one small helper, WithoutBackslash, which takes and returns a std::wstring_view. LaunchScriptStart can assign the result back to its parameter, and ScriptEnvironment can build its folder string directly from it.

The second repetition is the expression that finds the name in a "name=value" entry: substr up to find(L'=', 1). It stands once in Sets and twice in NameBefore. The search starts at position 1 for a reason that no comment gives: an entry such as "=C:=C:\Work" has a name that itself begins with an equals sign. Someone who corrects one copy to start at 0 would make filtering and ordering disagree about names. A single NameOf function gives me one place for the expression and for the comment that explains it.

The third repetition matters most for later changes. ComSpec, PATHEXT, SystemRoot and windir get their values in the entries initializer, and IsPinned repeats those names in capitals so that the user's versions are skipped. The lists agree now, so the output is right. However, a variable added only to the initializer would appear twice in the block whenever the user also has it, and nothing in the code would point to the forgotten second list.

I therefore let the initializer serve as the list. It becomes a constant vector called pinned, entries starts as a copy of it, and IsPinned compares the incoming name with the names of the entries in pinned. COPYCMD and DIRCMD stay as explicit comparisons, because the program leaves them out without giving them a value, so there is no entry to derive them from. A shared table of names and value suffixes would also work, but it needs a new structure for just four variables, and the entries already carry their names.

The comparison must not run against entries itself, although that would save the copy. That vector grows as the loop accepts the user's variables, so a block with both "Foo=1" and "foo=2" would lose the second one. At present both are kept, because IsPinned looks only at fixed names. Comparing with the constant vector preserves that, and the cost is one copy of four short strings per call.

Sets relies on its second argument being in capitals and folds only the first. Names taken from the initializer are in mixed case, such as ComSpec and windir, so that convention no longer fits. SameName folds both sides with Upper, which gives the same answers for the names that are already in capitals. It uses the form of std::equal that takes both end iterators, so names of different length compare unequal without a separate size check, and PATHEXT is still not mistaken for PATH.

Path needs care, because its text is kept in a separate string and is not part of the initializer. Today an entry named PATH that is longer than 5 characters is appended to path, while a shorter one fails the first condition and is then dropped by IsPinned. If I only removed PATH from the pinned names, an empty "Path=" would fall through and be kept as an ordinary entry. So the first branch has to take every entry named PATH and decide inside whether there is a value to append. The literal 5 becomes name.size() + 1, which is the same number for a four-letter name and says what is being skipped.

Take a user's block with "Path=C:\Tools", "copycmd=/Y" and "WINDIR=D:\Old", and the folder "C:\Windows\". The present code strips the backslash, appends ";C:\Tools" to path, and drops the other two entries because IsPinned matches COPYCMD and WINDIR. With the new code the first entry has the name "Path" and a size of 13, which is greater than 5, so the same text is appended. "copycmd" matches the explicit comparison, and "WINDIR" matches the name in "windir=C:\Windows", so both are dropped again.

For the entry "Path=", the size is 5, so the present condition is false and IsPinned drops it. In the new code the outer branch takes it, the inner test of 5 against 5 is false, and nothing is appended or kept. An entry "PATH" with no equals sign has a name of 4 characters and a size of 4, so it also ends in the outer branch, and substr is never called past its end.

The public signatures stay as they are, so no caller has to change. The existing tests compare whole environment blocks with expected text, which is the right kind of check for this work. It is worth making sure that they cover an empty Path, a pinned name in unusual case, a name beginning with an equals sign, two user entries whose names differ only in case, and the folder both with and without its final backslash.

@@ -9,10 +9,20 @@
 
 namespace addmorvane {
 
+namespace {
+
+// The folder's path without the backslash it may end in, so that "\name" can follow it.
+std::wstring_view WithoutBackslash(std::wstring_view folder) {
+  if (!folder.empty() && folder.back() == L'\\') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+}  // namespace
+
 InterpreterStart LaunchScriptStart(std::wstring_view windowsFolder, bool redirected) {
-  if (!windowsFolder.empty() && windowsFolder.back() == L'\\') {
-    windowsFolder.remove_suffix(1);
-  }
+  windowsFolder = WithoutBackslash(windowsFolder);
   // /d: no AutoRun command of the user's. /e:on /v:off: command extensions on and delayed
   // expansion off, whatever the user's registry says. call: the script's own "exit /b N"
   // becomes the interpreter's exit code, which a plain /c can lose.
@@ -31,56 +41,59 @@
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// Whether `entry` sets the variable `upperName` (given in capitals).
-bool Sets(std::wstring_view entry, std::wstring_view upperName) {
-  const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
-  return name.size() == upperName.size() &&
-         std::equal(name.begin(), name.end(), upperName.begin(),
-                    [](wchar_t a, wchar_t b) { return Upper(a) == b; });
+// The name in a "name=value" entry. An equals sign in front belongs to the name, as in
+// "=C:=C:\Work", so the search for the one that ends it starts after the first character.
+std::wstring_view NameOf(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
 }
 
-// The variables the script gets from the system, and the user's defaults for copy and dir
-// switches, which would change what the script's own commands do.
-bool IsPinned(std::wstring_view entry) {
-  for (const std::wstring_view pinned :
-       {L"COMSPEC", L"COPYCMD", L"DIRCMD", L"PATH", L"PATHEXT", L"SYSTEMROOT", L"WINDIR"}) {
-    if (Sets(entry, pinned)) {
-      return true;
-    }
-  }
-  return false;
+// Whether two names are the same variable's: letters regardless of case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
+}
+
+// Whether the user's variable `name` is left out: one of the `pinned` entries, which the script
+// gets from the system, sets it, or it holds the user's defaults for copy or dir switches,
+// which would change what the script's own commands do.
+bool IsPinned(std::wstring_view name, const std::vector<std::wstring>& pinned) {
+  return SameName(name, L"COPYCMD") || SameName(name, L"DIRCMD") ||
+         std::any_of(pinned.begin(), pinned.end(), [name](const std::wstring& entry) {
+           return SameName(name, NameOf(entry));
+         });
 }
 
 // Names compared as Windows sorts its environment: by character, letters regardless of case.
 bool NameBefore(std::wstring_view a, std::wstring_view b) {
-  const std::wstring_view nameA = a.substr(0, a.find(L'=', 1));
-  const std::wstring_view nameB = b.substr(0, b.find(L'=', 1));
-  return std::lexicographical_compare(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+  a = NameOf(a);
+  b = NameOf(b);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](wchar_t x, wchar_t y) { return Upper(x) < Upper(y); });
 }
 
 }  // namespace
 
 std::wstring ScriptEnvironment(std::wstring_view environment, std::wstring_view windowsFolder) {
-  if (!windowsFolder.empty() && windowsFolder.back() == L'\\') {
-    windowsFolder.remove_suffix(1);
-  }
-  const std::wstring folder(windowsFolder);
+  const std::wstring folder(WithoutBackslash(windowsFolder));
   // The system's own folders come first in the search path, so that a bare name finds the
   // system's tool before anything in a folder of the user's; the extensions it tries are
   // Windows' own, not the user's.
   std::wstring path =
       Join({L"Path=", folder, L"\\System32;", folder, L";", folder, L"\\System32\\Wbem"});
-  std::vector<std::wstring> entries = {
+  const std::vector<std::wstring> pinned = {
       L"ComSpec=" + folder + L"\\System32\\cmd.exe",
       L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC", L"SystemRoot=" + folder,
       L"windir=" + folder};
+  std::vector<std::wstring> entries = pinned;
   while (!environment.empty() && environment.front() != L'\0') {
     const std::wstring_view entry = environment.substr(0, environment.find(L'\0'));
-    if (Sets(entry, L"PATH") && entry.size() > 5) {
-      path += L';';
-      path += entry.substr(5);
-    } else if (!IsPinned(entry)) {
+    const std::wstring_view name = NameOf(entry);
+    if (SameName(name, L"PATH")) {
+      if (entry.size() > name.size() + 1) {
+        path += L';';
+        path += entry.substr(name.size() + 1);
+      }
+    } else if (!IsPinned(name, pinned)) {
       entries.emplace_back(entry);
     }
     environment.remove_prefix(std::min(environment.size(), entry.size() + 1));
